When a dose value in a result file is malformed or the file ends too early, the error gives only the line and calls the field "a dose value". The file holds 1,600,000 of these, so nobody can tell which cell is affected or how much of the dose was read. For dose values, the message should also name the component (primary or scattered), CellX, CellY and CellZ, and the value's number out of the total. For a malformed value, it should also give its field number on the line. Today's wording should stay in front, and header errors should stay as they are.

FreeFormReader reads one field per call to Next, and its only knowledge of that field is the string the caller passes in. For the dose block that string is always "a dose value", because the innermost loop of ParseResultFile calls reader.Next("a dose value") for each CellX. Both failure branches build their message from that string, so every dose error carries the same description. Only the line number and, for a malformed field, the quoted text vary.

A line number is a weak clue here. The reader is free-form, so the division of values into lines means nothing to it, and a line may hold one value or hundreds. Someone who wants to know whether the primary dose is intact, or whether the engine stopped halfway through the scattered part, has to count fields by hand from the end of the header.

Two facts are missing: which cell the value belongs to, and how many values come before it. Both follow from a single number, the zero-based position of the value in file order. The loop order is component, CellY, CellZ, then CellX innermost, so integer division and remainder recover all four indices from that position. I therefore let the reader count dose values and turn the count into a cell only when an error is raised.

The obvious alternative is to build a description in the loop and pass it to Next. That would construct a string for each of the 1,600,000 values just to discard it, which is a poor trade for a message that is needed at most once per file. Passing the four loop indices down would avoid the strings, but it would widen the call in the hottest loop and still need separate arithmetic for the value's number. A counter costs one increment per value.

Catching ResultFileError in ParseResultFile and throwing a new one with more text is also possible. However, the catch block would need loop variables that are out of scope by then, and it would have to take apart a finished message. Keeping the extra text where the message is first built is simpler.

The reader has to keep header fields and dose values apart, since a header number has no cell. I keep Next(const char* field) with its present signature for named fields and add NextDose for the dose block. Both go through a private Read, which holds the existing scanning and conversion code and takes a flag saying whether the field is a dose value. With the flag false, both failure branches produce exactly today's text, so header errors do not change. NextDose raises the counter only after Read has returned, so at the moment of failure the counter is the index of the value that could not be read.

DoseCellAt does the conversion. Dividing the index by CELLS_X gives the row and the remainder gives CellX. Dividing the row by CELLS_Z gives the plane and the remainder gives CellZ. Dividing the plane by CELLS_Y gives the component and the remainder gives CellY. Each result gets one added, because ViewerDose counts cells from 1 and keeps component 0 for the total, which the file does not contain. The constants come from ViewerDose, so the message cannot drift from the array sizes.

The order of the axes now stands in two places, the loop nest and DoseCellAt. That is the real cost of this design. I make DoseCellAt constexpr and put two static_asserts beside it: one says that CellZ moves on once CellX has run through its range, the other that the last index lands on the last scattered cell. The comment above the loops also names DoseCellAt, so whoever changes the order is told about the other place.

For a malformed value I also want its place on the line, because that is what a person with a text editor can use. FieldAt walks back to the start of the line and counts the fields that end before the given position, using IsSeparator, so blanks and commas count just as they do for the reader. It runs only on failure. When the file ends early there is no field to point at, so that message carries the cell and the value number without a field number.

Take a file whose header is good and whose dose block ends after 200 values. Today the message, after the file name and line, is "the file ends where a dose value is due". With the new code it continues with ": primary dose at CellX 1, CellY 1, CellZ 2, value 201 of 1600000". Index 200 gives row 1 and remainder 0, hence CellX 1 and CellZ 2. A reader can see at once that exactly one row of CellX was written.

Now take a field "abc" in place of the value with index 800204, standing fifth on its line. Today the text is "\"abc\" is not a number (a dose value)". The new text adds ": field 5 of the line, scattered dose at CellX 5, CellY 1, CellZ 2, value 800205 of 1600000". The arithmetic checks out: the row is 4001 and the plane is 40, which gives component 2 and CellY 1, while 4001 modulo 100 is 1, which gives CellZ 2.

The old wording stays as an unbroken prefix in both cases, so code or tests that look for a fragment of it keep working. A test that compares a whole dose error for equality would need the longer text, and it still has to be checked whether one exists. The exception type and the line number do not change, and neither does the rule for what counts as a number. A value that is not finite or is out of range for from_chars takes the same failure branch as "abc" and gets the same extra text.

The counter belongs to one reader, and ParseResultFile builds a fresh reader starting at the position that ParseResultHeader returns. The count therefore starts at zero with the first dose value, even if that value shares a line with the last header number. In that case the field number includes the header fields on the line, which is correct for someone looking at the line itself.

Tests should pin down the boundaries. A file with no dose values should report CellX 1, CellY 1, CellZ 1 and value 1 in the primary dose, and one that ends after 800,000 values should report the first scattered cell and value 800001. A bad field after several blanks and a comma should get the right field number, which shows that runs of separators are not counted as fields. A bad header number should give exactly the message it gives today, and a complete valid file should still load into the same values.

@@ -13,6 +13,51 @@
                                          "BeamWidthAxial",     "PhantomA",
                                          "PhantomB",           "HistoryCount"};
 
+// Names of ViewerDose's components, by component number.
+constexpr const char* COMPONENT_NAMES[] = {"total", "primary", "scattered"};
+
+// The dose values in a result file: one per cell for each component but the
+// total, which the file does not hold.
+constexpr std::size_t CELL_COUNT =
+    std::size_t{ViewerDose::CELLS_X} * ViewerDose::CELLS_Y * ViewerDose::CELLS_Z;
+constexpr std::size_t FILE_DOSE_COUNT = std::size_t{ViewerDose::COMPONENTS - 1} * CELL_COUNT;
+
+// The place of one dose value, numbered as ViewerDose numbers it.
+struct DoseCell {
+  int component;
+  int cellX;
+  int cellY;
+  int cellZ;
+};
+
+// The place of the dose value with the 0-based number index in file order:
+// CellX runs fastest, then CellZ, then CellY, then the component.
+constexpr DoseCell DoseCellAt(std::size_t index) {
+  const std::size_t row = index / ViewerDose::CELLS_X;
+  const std::size_t plane = row / ViewerDose::CELLS_Z;
+  return {static_cast<int>(plane / ViewerDose::CELLS_Y) + 1,
+          static_cast<int>(index % ViewerDose::CELLS_X) + 1,
+          static_cast<int>(plane % ViewerDose::CELLS_Y) + 1,
+          static_cast<int>(row % ViewerDose::CELLS_Z) + 1};
+}
+
+static_assert(DoseCellAt(ViewerDose::CELLS_X).cellZ == 2,
+              "CellZ moves on once CellX has run through");
+static_assert(DoseCellAt(FILE_DOSE_COUNT - 1).component == ViewerDose::COMPONENTS - 1 &&
+                  DoseCellAt(FILE_DOSE_COUNT - 1).cellX == ViewerDose::CELLS_X &&
+                  DoseCellAt(FILE_DOSE_COUNT - 1).cellY == ViewerDose::CELLS_Y &&
+                  DoseCellAt(FILE_DOSE_COUNT - 1).cellZ == ViewerDose::CELLS_Z,
+              "the last value in the file belongs to the last cell");
+
+// What an error tells of the dose value with the 0-based number index.
+std::string DescribeDose(std::size_t index) {
+  const DoseCell cell = DoseCellAt(index);
+  return std::string(COMPONENT_NAMES[cell.component]) + " dose at CellX " +
+         std::to_string(cell.cellX) + ", CellY " + std::to_string(cell.cellY) + ", CellZ " +
+         std::to_string(cell.cellZ) + ", value " + std::to_string(index + 1) + " of " +
+         std::to_string(FILE_DOSE_COUNT);
+}
+
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
 // 1-based line number of a position, counted only when an error is reported.
@@ -20,6 +65,19 @@
   pos = std::min(pos, text.size());
   return 1 +
          static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
+}
+
+// 1-based number, within its line, of the field that starts at pos; counted
+// only when an error is reported.
+long FieldAt(std::string_view text, std::size_t pos) {
+  std::size_t i = pos;
+  while (i > 0 && text[i - 1] != '\n') --i;
+  long field = 1;
+  for (; i < pos; ++i) {
+    // Each field that ends before pos moves the number on by one.
+    if (!IsSeparator(text[i]) && IsSeparator(text[i + 1])) ++field;
+  }
+  return field;
 }
 
 [[noreturn]] void Fail(const std::string& fileName, std::string_view text, std::size_t pos,
@@ -34,12 +92,27 @@
   FreeFormReader(std::string_view text, std::size_t pos, const std::string& fileName)
       : text_(text), pos_(pos), fileName_(fileName) {}
 
-  double Next(const char* field) {
+  double Next(const char* field) { return Read(field, false); }
+
+  // The next dose value in file order. An error also tells which cell the
+  // value belongs to and its number among the dose values.
+  double NextDose() {
+    const double value = Read("a dose value", true);
+    ++dosesRead_;
+    return value;
+  }
+
+  std::size_t position() const { return pos_; }
+
+ private:
+  double Read(const char* field, bool isDose) {
     const char* const end = text_.data() + text_.size();
     const char* p = text_.data() + pos_;
     while (p != end && IsSeparator(*p)) ++p;
     if (p == end) {
-      Fail(fileName_, text_, text_.size(), std::string("the file ends where ") + field + " is due");
+      std::string what = std::string("the file ends where ") + field + " is due";
+      if (isDose) what += ": " + DescribeDose(dosesRead_);
+      Fail(fileName_, text_, text_.size(), what);
     }
     const char* fieldStart = p;
     const char* q = p;
@@ -48,19 +121,23 @@
     double value = 0;
     const auto [stop, ec] = std::from_chars(p, q, value, std::chars_format::general);
     if (ec != std::errc() || stop != q || !std::isfinite(value)) {
-      Fail(fileName_, text_, static_cast<std::size_t>(fieldStart - text_.data()),
-           std::string("\"") + std::string(fieldStart, std::min<std::size_t>(q - fieldStart, 20)) +
-               "\" is not a number (" + field + ")");
+      const std::size_t fieldPos = static_cast<std::size_t>(fieldStart - text_.data());
+      std::string what = std::string("\"") +
+                         std::string(fieldStart, std::min<std::size_t>(q - fieldStart, 20)) +
+                         "\" is not a number (" + field + ")";
+      if (isDose) {
+        what += ": field " + std::to_string(FieldAt(text_, fieldPos)) + " of the line, " +
+                DescribeDose(dosesRead_);
+      }
+      Fail(fileName_, text_, fieldPos, what);
     }
     pos_ = static_cast<std::size_t>(q - text_.data());
     return value;
   }
 
-  std::size_t position() const { return pos_; }
-
- private:
   std::string_view text_;
   std::size_t pos_;
+  std::size_t dosesRead_ = 0;  // also the 0-based number of the dose value due next
   const std::string& fileName_;
 };
 
@@ -123,12 +200,13 @@
   ResultHeader read;
   FreeFormReader reader(text, ParseResultHeader(text, fileName, read), fileName);
   auto dose = std::make_unique<ViewerDose>();
-  // File order: component, CellY, CellZ, then CellX innermost.
+  // File order: component, CellY, CellZ, then CellX innermost. DoseCellAt
+  // relies on the same order to name a cell in an error.
   for (int c = 1; c <= 2; ++c) {
     for (int iy = 1; iy <= ViewerDose::CELLS_Y; ++iy) {
       for (int iz = 1; iz <= ViewerDose::CELLS_Z; ++iz) {
         double* row = &(*dose)(c, 0, iy, iz);
-        for (int ix = 1; ix <= ViewerDose::CELLS_X; ++ix) row[ix] = reader.Next("a dose value");
+        for (int ix = 1; ix <= ViewerDose::CELLS_X; ++ix) row[ix] = reader.NextDose();
       }
     }
   }
